The now-playing bar does not say why a loaded feed is silent. A paused feed, a failed stream, a stream still connecting and a muted player get no wording of their own, although pressing play on a failed stream reconnects instead of resuming. Show a short word on the bar for each of these cases and for a volume of zero. For a failure, also give the cause, when known, in the tooltip and to screen readers. The context menu should offer Pause, Play or Connect again to match, and its Mute check mark should stay correct while the menu is open.

The bar has a title label, a place label and a play/pause button, and none of them has the job of explaining silence. That matters because playPauseAction already treats two kinds of silence differently. It computes a local failed flag from the shared player and its item, calls player.play() when the flag is false, and otherwise goes on to the reconnect path. The listener only learns which of the two applies after pressing the button.

The information exists already. SharedPlayer offers isPlayingFeed, isMuted and volume, the item has a status, and StreamSession::failureCause turns a player's failure into plain words. What is missing is one place that combines them into an answer, and something on the strip that shows it. SharedPlayer also sends stateChanged when the current item becomes ready or fails, and volumeChanged for the volume and the mute, so no polling is needed.

I model the answer as a small enum, Silence, with None, Connecting, Failed, Paused, Muted and NoVolume, and a function silenceOf that derives it from the player each time. Nothing is stored, which fits the bar's rule of rereading the player rather than tracking state. A cached state would have to be corrected whenever another screen or the media controls pause the feed.

The order of the checks is important. silenceOf asks isPlayingFeed first, as playPauseAction does. If the feed is not playing, the result is Failed or Paused depending on the failure test. If it is playing, an item that is not ReadyToPlay means Connecting, and only a ready item can be reported as Muted or NoVolume. A paused and muted feed therefore reads "Paused", because unmuting alone would not bring the sound back.

The failure test has to be the one the button uses. If the bar said "Paused" where the button reconnects, the new word would be worse than none. I therefore move the condition out of playPauseAction into hasFailed, unchanged: a missing player, a player error, a missing item or an item in Failed status. Both the word and the button then depend on the same function, and the branch in playPauseAction keeps its meaning.

Take a stream whose player has an error and which isPlayingFeed no longer reports as playing. Under the present lines failed is true and a press reconnects, but the tooltip still says only "Open the player" with the key. Under the new lines silenceOf gives Failed, the label reads "Failed", and the tooltip gets the text from failureCause on a second line. If the same feed is merely paused, with a ready item and no error, the label reads "Paused" and the tooltip keeps its single line.

I considered writing the word into placeLabel, which would need no extra widget. That would hide the place and type just when someone is checking which feed has stopped, and it would change a text that other code may read. A separate label between the texts and the play button leaves both lines alone. It is a plain QLabel rather than an ElidingLabel, since its words are short and the title and place can give up the room. It is hidden when there is nothing to say, so a feed that plays audibly keeps its present layout.

The cause can be a whole sentence, so it does not belong in a strip with a fixed height of 56. The tooltip is the natural place for it, and the accessible description carries the same information for a screen reader, for example "Failed: " followed by the cause. The key hint stays as the first line of the tooltip. If failureCause returns an empty string, the tooltip has no second line and the description is only the word.

Before the first stream, currentUrl is empty. Without a guard, hasFailed would return true for the missing player, and a bar with nothing loaded would describe itself as failed. silenceOf returns None for an empty address, so the tooltip of a freshly made bar is exactly what the constructor sets today. That is also why the tooltip can move out of the constructor's opening lines: showSilence runs once at the end of the constructor.

I keep this apart from refresh instead of also connecting refresh to volumeChanged. Dragging a volume slider can send that signal many times, and refresh copies the current feed, which probably involves a lookup among the remembered records. showSilence only reads the player and updates the label, the tooltip and the description. It can be a free function taking the bar and the label, so the class declaration does not have to change.

The context menu has a related fault. It holds a VolumeSlider beside a checkable Mute action, and moving that slider ends a mute. The check mark is read only when the menu is built. If the player is muted and the listener drags the slider to 40, the sound returns but Mute stays checked, and clicking it then asks for setMuted(false), which is already the case. Under the new lines volumeChanged sets the check mark from isMuted. This cannot loop, because QAction emits toggled only when the checked state really changes.

The menu also gets an entry that runs playPauseAction, named "Pause", "Play" or "Connect again" from the same silenceOf result. It follows stateChanged, so a stream that fails while the menu is open does not leave a stale "Pause" there. It is added only when m_feed is set, since playPauseAction does nothing without a feed. I put it between Mute and "Open the player", so the volume row stays first and the open action stays last. The lambdas that follow the player capture the shared player and not the bar, and they use the action as context, so the connections end with the menu.

One case still has to be checked: a start that ends with the status still Unknown. If isPlayingFeed continues to answer true then, the bar would keep saying "Connecting" until the next state change. That would agree with what the player claims, so I would correct it in SharedPlayer and not with a special case here.

Tests should drive a loaded feed through connecting, ready, paused and failed, and expect "Connecting", a hidden label, "Paused" and "Failed". For a ready feed they should also set the mute and then a volume of 0, expecting "Muted" and "Volume 0", and check that the failed tooltip contains the cause while the paused one does not. For the menu, one test should move the slider while muted and see Mute become unchecked, and another should pause the feed with the menu built and see "Pause" turn into "Play". A bar with nothing loaded should still have the one-line tooltip.

@@ -2,7 +2,9 @@
  * Shows a fixed-height strip with the shared player's current feed and a play/pause button, and
  * opens the player screen for that feed. refresh runs on every SharedPlayer::stateChanged: it
  * copies the current feed into m_feed, hides the bar when there is none, and sets the button and
- * labels from the player. Clicks, Return, Ctrl+P and the context menu all act on m_feed.
+ * labels from the player. showSilence runs on stateChanged and volumeChanged: it says in a word why
+ * the feed makes no sound, and puts the cause of a failure in the tooltip and the accessible
+ * description. Clicks, Return, Ctrl+P and the context menu all act on m_feed.
  * openPlayer fills a LiveFeedViewController from the feed's fields and presents it over the screen
  * that the Presenter returns. A failed stream is restarted through a StreamSession that is created
  * on first need and then kept.
@@ -48,6 +50,94 @@
     return field.value_or(QString());
 }
 
+// Why the loaded feed makes no sound; None while it sounds or nothing is loaded.
+enum class Silence { None, Connecting, Failed, Paused, Muted, NoVolume };
+
+// Whether playing again needs a new connection: a missing player, a player error, a missing item
+// or an item in Failed status.
+bool hasFailed(const StreamPlayer *current)
+{
+    const std::shared_ptr<StreamPlayerItem> item = current ? current->currentItem() : nullptr;
+    return !current || current->error() || !item || item->status() == StreamPlayerItem::Failed;
+}
+
+// Read from the player each time, in the order the play button decides: first whether the feed
+// plays, then what is wrong with it.
+Silence silenceOf(const SharedPlayer &player)
+{
+    const QString url = player.currentUrl().toString();
+    if (url.isEmpty())
+        return Silence::None;
+    const StreamPlayer *current = player.sharedPlayer();
+    if (!player.isPlayingFeed(url))
+        return hasFailed(current) ? Silence::Failed : Silence::Paused;
+    const std::shared_ptr<StreamPlayerItem> item = current ? current->currentItem() : nullptr;
+    if (!item || item->status() != StreamPlayerItem::ReadyToPlay)
+        return Silence::Connecting;
+    // The volume matters only once there is something to hear.
+    if (player.isMuted())
+        return Silence::Muted;
+    return player.volume() <= 0.0 ? Silence::NoVolume : Silence::None;
+}
+
+// The word the bar shows; empty while there is nothing to explain.
+QString silenceText(Silence silence)
+{
+    switch (silence) {
+    case Silence::None:
+        break;
+    case Silence::Connecting:
+        return NowPlayingBar::tr("Connecting");
+    case Silence::Failed:
+        return NowPlayingBar::tr("Failed");
+    case Silence::Paused:
+        return NowPlayingBar::tr("Paused");
+    case Silence::Muted:
+        return NowPlayingBar::tr("Muted");
+    case Silence::NoVolume:
+        return NowPlayingBar::tr("Volume 0");
+    }
+    return QString();
+}
+
+// What playPauseAction would do now, as the context menu names it.
+QString playActionText(const SharedPlayer &player)
+{
+    switch (silenceOf(player)) {
+    case Silence::Failed:
+        return NowPlayingBar::tr("Connect again");
+    case Silence::Paused:
+        return NowPlayingBar::tr("Play");
+    default:
+        return NowPlayingBar::tr("Pause");
+    }
+}
+
+// Shows on `label` why the feed is silent, and gives the cause of a failure in the bar's tooltip
+// and accessible description, where a whole sentence has room.
+void showSilence(NowPlayingBar *bar, QLabel *label, const SharedPlayer &player)
+{
+    const Silence silence = silenceOf(player);
+    const QString word = silenceText(silence);
+    label->setText(word);
+    // A hidden label leaves its room to the title.
+    label->setVisible(!word.isEmpty());
+
+    // The tooltip shows the same key sequence the shortcut uses, in the platform's native text.
+    QString toolTip = NowPlayingBar::tr("Open the player (%1)")
+                          .arg(NowPlayingBar::openPlayerKey().toString(QKeySequence::NativeText));
+    QString description = word;
+    if (silence == Silence::Failed) {
+        const QString cause = StreamSession::failureCause(player.sharedPlayer());
+        if (!cause.isEmpty()) {
+            toolTip += QStringLiteral("\n") + cause;
+            description += QStringLiteral(": ") + cause;
+        }
+    }
+    bar->setToolTip(toolTip);
+    bar->setAccessibleDescription(description);
+}
+
 } // namespace
 
 NowPlayingBar::NowPlayingBar(const AppServices &services, Presenter presenter, QWidget *parent)
@@ -58,8 +148,6 @@
     setObjectName(QStringLiteral("nowPlayingBar"));
     setAccessibleName(tr("Now playing"));
     setCursor(Qt::PointingHandCursor);
-    // The tooltip shows the same key sequence the shortcut uses, in the platform's native text.
-    setToolTip(tr("Open the player (%1)").arg(openPlayerKey().toString(QKeySequence::NativeText)));
     // Tab reaches it, and Return on it opens the player.
     setFocusPolicy(Qt::TabFocus);
     setStyleSheet(QStringLiteral("#nowPlayingBar:focus { border: 2px solid rgb(255, 149, 0); }"));
@@ -82,6 +170,12 @@
     for (QLabel *label : {titleLabel, placeLabel})
         label->setTextFormat(Qt::PlainText);
 
+    // Its few short words are never cut; the title and place give up the room instead.
+    auto *silenceLabel = new QLabel(this);
+    silenceLabel->setObjectName(QStringLiteral("nowPlayingSilenceLabel"));
+    silenceLabel->setStyleSheet(QStringLiteral("color: rgb(255, 149, 0);"));
+    silenceLabel->setTextFormat(Qt::PlainText);
+
     playButton = new ImageButton(playImage, this);
     playButton->setObjectName(QStringLiteral("nowPlayingPlayButton"));
     playButton->setFixedSize(40, 40);
@@ -99,6 +193,7 @@
     column->setContentsMargins(12, 6, 8, 6);
     auto *row = new QHBoxLayout;
     row->addLayout(texts, 1);
+    row->addWidget(silenceLabel);
     row->addWidget(playButton);
     column->addLayout(row);
 
@@ -106,6 +201,13 @@
     // the initial look.
     connect(&m_services.player, &SharedPlayer::stateChanged, this, &NowPlayingBar::refresh);
     refresh();
+
+    // The volume can silence the feed too. Its changes come in quick succession while a slider
+    // moves, so they update only this label and not the whole bar.
+    const auto follow = [this, silenceLabel] { showSilence(this, silenceLabel, m_services.player); };
+    connect(&m_services.player, &SharedPlayer::stateChanged, silenceLabel, follow);
+    connect(&m_services.player, &SharedPlayer::volumeChanged, silenceLabel, follow);
+    follow();
 }
 
 NowPlayingBar::~NowPlayingBar() = default;
@@ -143,12 +245,8 @@
         player.pause();
         return;
     }
-    const StreamPlayer *current = player.sharedPlayer();
-    const std::shared_ptr<StreamPlayerItem> item = current ? current->currentItem() : nullptr;
-    // A missing player, a player error, a missing item or an item in Failed status each send the
-    // feed down the reconnect path instead of a plain play().
-    const bool failed = !current || current->error() || !item || item->status() == StreamPlayerItem::Failed;
-    if (!failed) {
+    // A failed stream takes the reconnect path below instead of a plain play().
+    if (!hasFailed(player.sharedPlayer())) {
         player.play();
         return;
     }
@@ -219,9 +317,19 @@
     mute->setCheckable(true);
     mute->setChecked(m_services.player.isMuted());
     mute->setShortcut(QKeySequence(Qt::Key_M));
-    // Toggling Mute writes straight to the shared player, and the check mark is read from the
-    // player only when the menu is built.
+    // Toggling Mute writes straight to the shared player, and the check mark follows the player
+    // while the menu is open: moving the slider above ends a mute.
     connect(mute, &QAction::toggled, this, [this](bool on) { m_services.player.setMuted(on); });
+    SharedPlayer &player = m_services.player;
+    connect(&player, &SharedPlayer::volumeChanged, mute, [mute, &player] { mute->setChecked(player.isMuted()); });
+    // The play button's action under the name of what it does now, which can change while the menu
+    // is open.
+    if (m_feed) {
+        QAction *play = menu->addAction(playActionText(player));
+        play->setObjectName(QStringLiteral("playPauseAction"));
+        connect(play, &QAction::triggered, this, &NowPlayingBar::playPauseAction);
+        connect(&player, &SharedPlayer::stateChanged, play, [play, &player] { play->setText(playActionText(player)); });
+    }
     QAction *open = menu->addAction(tr("Open the player"));
     open->setObjectName(QStringLiteral("openPlayerAction"));
     connect(open, &QAction::triggered, this, [this] { openPlayer(); });
